When the content server cannot start, its errors often leave the operator guessing. A failed bind that isn't a taken port always reads "the port is taken or the host is not an address of this machine", even when the host name does not resolve or the user lacks permission. A content folder that cannot be examined is simply called "not a directory". If the accept loop ends before the server is ready, Start still returns a port that nobody serves. Start should fail in that last case and state the actual cause in the others. PortInUse must keep its meaning and text.

Start is the one place where a wrong host, port or folder comes to light, so its exception text is what an operator has to work with. The command-line tool calls server.Start() and then prints server.Port(), and the tests start servers of their own. An error that names the wrong cause sends either of them looking in the wrong place. Three parts of Start have this weakness, and in all three the cause is available or the failure can be detected.

The first is the bind. When the library's bind gives no positive port, Start asks PortTaken, which returns only a bool. A true result becomes PortInUse, and that case is already precise. A false result leads to one fixed sentence that offers two guesses. PortTaken has usually seen the real answer by then, because it repeats the lookup and the bind itself, but it compares errno with EADDRINUSE and drops any other value.

Take host "127.0.0.1" and port 80, run by a user who may not bind low ports. The probe's bind fails with EACCES, PortTaken returns false, and the message is "cannot listen on 127.0.0.1 port 80: the port is taken or the host is not an address of this machine". Both guesses are wrong. With the new probe the same call ends in "cannot listen on 127.0.0.1 port 80: Permission denied", in the C library's English wording.

So I replace the bool with a small struct, BindFailure, which says whether the port is taken and gives a reason for the message. The alternative is to read errno in Start right after the library's bind returns. I don't trust that, because the library probably closes sockets and frees the address list on its way out, and either can change errno. It would not cover a failed name lookup either, since getaddrinfo reports through its return value. The probe already exists for exactly this question, so widening its answer is the smaller step.

A failed lookup now gets its own text, with gai_strerror supplying the cause. EAI_SYSTEM needs separate treatment, because that code only says that errno holds the cause, so strerror is used there. I word the prefix as "the address cannot be looked up" rather than blaming the host name, since getaddrinfo receives the port as well and can reject that part.

A host name can have several addresses, and the present loop calls the port taken as soon as one of them gives EADDRINUSE. I keep that rule, because PortInUse has to be thrown in the same situations as before. For the other errors the first failure is kept, and only EADDRINUSE may replace it. A failing socket call also counts now. Today it is skipped without a trace, so running out of file descriptors would end in the same two guesses.

Port 0 needs some care. PortTaken returns false for it without probing, so a bad host combined with the default port also gets the vague sentence. Binding port 0 in the probe is harmless: the kernel picks a port and the socket is closed at once. However, EADDRINUSE for port 0 means that no free port is left, not that some particular port is taken. I therefore set portTaken only when the port is positive, and that case stays a plain std::runtime_error with its own reason.

For EADDRNOTAVAIL I keep the existing phrase "the host is not an address of this machine", because it is clearer than the system text and is now said only when it is true. The probe runs after the real attempt, so it can also succeed, for instance when another process has let go of the address in the meantime. In that case the reason is empty, and Start says that a second try found the address free. That is honest, and it suggests simply trying again.

The second weakness is the folder check. is_directory with an error_code returns false both for something that is not a directory and for a path it cannot examine, and the present code never looks at ec. A folder below a directory without search permission is therefore reported as not being a directory, which may well be untrue. The new code says "cannot look up the content folder" with the system's reason for such errors.

A missing folder keeps the phrase "is not a directory", because a caller or a test may probably match it, and gains the cause at the end. For a folder named "media" that does not exist, today's text is "the content folder 'media' is not a directory"; the new one adds ": No such file or directory". A plain file in its place leaves ec clear, so its message is unchanged. The canonical call next to it throws the library's own filesystem_error today. I switch it to the error_code form, so that a folder vanishing between the two calls gives a message in the same style. The exception type there becomes std::runtime_error itself, which is a base of filesystem_error; a handler for the narrower type would no longer match, though I doubt there is one.

The third weakness is the wait at the end. Start loops until the library reports that it is running or listenerEnded is set, and then returns the port in either case. The flag prevents an endless wait, but its meaning is lost right after the loop. If the accept loop has already returned, the caller receives a port as though all were well, and the first sign of trouble is a client whose request fails.

After the loop I check listenerEnded and throw. Stop cannot be what ended the accept loop, because it needs lifecycleMutex, which Start holds the whole time. Before throwing, I join the thread and set the port back to 0, so that no finished thread is left behind and Port() does not advertise an address without a server. I do not try to give a deeper cause here: the library's call does not hand one over, and errno read after it returns could belong to its cleanup.

No signature in the header changes, and callers that catch std::runtime_error or PortInUse keep working. The header promises std::runtime_error for an address that cannot be bound otherwise, which still holds. The comment on listenerEnded needs a few more words, because the flag now also decides whether Start succeeds.

Tests should pin down the cases that can be provoked reliably. Starting a second server on the port of a running one must still throw PortInUse with the text "port N is already in use". A missing folder should give a message that contains both "is not a directory" and the cause, while a regular file should give exactly today's text. A host that is not local, with port 0, should mention the host and not a taken port. The permission cases depend on the user running the tests, so they would have to be skipped for root. The early end of the accept loop is hard to force from outside, and I would leave that one to review.

@@ -190,21 +190,36 @@
     std::atomic<std::uint64_t> bytesSent{0};
 };
 
-// Whether binding `host`:`port` fails because the address is taken; asked after the HTTP library's bind
-// failed, which does not say why.
-bool PortTaken(const std::string& host, int port) {
+// What a second try at binding an address found out.
+struct BindFailure {
+    // Another socket holds the port; Start reports this case as PortInUse.
+    bool portTaken = false;
+    // Ends the error message in the other cases; empty when the second try met no obstacle.
+    std::string reason;
+};
+
+// Why binding `host`:`port` fails; asked after the HTTP library's bind failed, which does not say why.
+// A host name can have several addresses: one whose port is taken decides the answer, otherwise the
+// first failure does.
+BindFailure ProbeBind(const std::string& host, int port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE;
     addrinfo* found = nullptr;
-    if (port <= 0 || ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) {
-        return false;
-    }
-    bool taken = false;
-    for (const addrinfo* at = found; at != nullptr && !taken; at = at->ai_next) {
+    const int lookup = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
+    if (lookup != 0) {
+        // EAI_SYSTEM says only that errno holds the cause.
+        const char* why = lookup == EAI_SYSTEM ? std::strerror(errno) : ::gai_strerror(lookup);
+        return {false, std::string("the address cannot be looked up: ") + why};
+    }
+    int cause = 0;
+    for (const addrinfo* at = found; at != nullptr && cause != EADDRINUSE; at = at->ai_next) {
         const int sock = ::socket(at->ai_family, at->ai_socktype | SOCK_CLOEXEC, at->ai_protocol);
         if (sock < 0) {
+            if (cause == 0) {
+                cause = errno;
+            }
             continue;
         }
         // The same option as on the server's own socket, so the probe meets the same bind rules,
@@ -212,11 +227,27 @@
         int yes = 1;
         ::setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
         // errno is read in the same expression, before close can overwrite it.
-        taken = ::bind(sock, at->ai_addr, at->ai_addrlen) != 0 && errno == EADDRINUSE;
+        const int error = ::bind(sock, at->ai_addr, at->ai_addrlen) != 0 ? errno : 0;
         ::close(sock);
+        if (cause == 0 || error == EADDRINUSE) {
+            cause = error;
+        }
     }
     ::freeaddrinfo(found);
-    return taken;
+    switch (cause) {
+        case 0:
+            return {};
+        case EADDRINUSE:
+            // With port 0 the kernel chooses, so no particular port is taken: it found none to give.
+            if (port <= 0) {
+                return {false, "no free port is left"};
+            }
+            return {true, "the port is taken"};
+        case EADDRNOTAVAIL:
+            return {false, "the host is not an address of this machine"};
+        default:
+            return {false, std::strerror(cause)};
+    }
 }
 
 }  // namespace
@@ -248,7 +279,7 @@
     // Install.
     int listenSocket = -1;
     // Set when the accept loop returns, so that Start does not wait forever for a loop that ended
-    // before it was seen running.
+    // before it was seen running, and can fail instead of returning a port that nobody serves.
     std::atomic<bool> listenerEnded{false};
     bool started = false;
     std::atomic<int> port{0};
@@ -719,9 +750,21 @@
     }
     std::error_code ec;
     if (!fs::is_directory(s.folder, ec)) {
-        throw std::runtime_error("the content folder '" + s.folder.string() + "' is not a directory");
-    }
-    s.root = fs::canonical(s.folder);
+        // False also means that the folder could not be examined, for example for want of search
+        // permission on a parent; it may well be a directory then.
+        if (ec && ec != std::errc::no_such_file_or_directory) {
+            throw std::runtime_error("cannot look up the content folder '" + s.folder.string() +
+                                     "': " + ec.message());
+        }
+        // Without an error something else is there, such as a plain file, and there is no cause to add.
+        throw std::runtime_error("the content folder '" + s.folder.string() + "' is not a directory" +
+                                 (ec ? ": " + ec.message() : std::string()));
+    }
+    s.root = fs::canonical(s.folder, ec);
+    if (ec) {
+        throw std::runtime_error("cannot resolve the content folder '" + s.folder.string() +
+                                 "': " + ec.message());
+    }
     const fs::path& cert = s.options.certFile;
     const fs::path& key = s.options.keyFile;
     // True when exactly one of the two is set.
@@ -758,12 +801,16 @@
                          ? s.http->bind_to_any_port(s.options.host)
                          : (s.http->bind_to_port(s.options.host, s.options.port) ? s.options.port : -1);
     if (port <= 0) {
-        if (PortTaken(s.options.host, s.options.port)) {
+        const BindFailure failure = ProbeBind(s.options.host, s.options.port);
+        if (failure.portTaken) {
             throw PortInUse("port " + std::to_string(s.options.port) + " is already in use");
         }
+        // The probe comes after the library's attempt, so the obstacle can be gone by then.
+        const std::string reason = failure.reason.empty()
+                                       ? "the first try failed, but a second one found the address free"
+                                       : failure.reason;
         throw std::runtime_error("cannot listen on " + s.options.host + " port " +
-                                 std::to_string(s.options.port) +
-                                 ": the port is taken or the host is not an address of this machine");
+                                 std::to_string(s.options.port) + ": " + reason);
     }
     s.port = port;
     if (s.listenSocket >= 0) {
@@ -778,6 +825,14 @@
     // The HTTP library ignores stop() until its loop runs, so Start returns only once it does.
     while (!s.http->is_running() && !s.listenerEnded) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Stop cannot have ended the loop, as it needs the lifecycleMutex that is held here. So the loop
+    // failed by itself, and the port must not be handed out as if somebody answered on it.
+    if (s.listenerEnded) {
+        s.listener.join();
+        s.port = 0;
+        throw std::runtime_error("the content server stopped accepting connections on " + s.options.host +
+                                 " port " + std::to_string(port) + " before it was ready");
     }
     return port;
 }
